Two of the framework tests accept a total where they mean to check each item. The control model test says that code changes reach the observer, yet one change from any control satisfies it, and its combined user-action checks stop at the first unexpected result. The column fitter test says that every distinct text is measured once, yet its limit leaves room for repeated measurements. Make both tests fail when a single control does not report its change, when a single user action is wrongly taken or refused, or when any text is measured twice.

Recorder keeps one integer for the observer side. OnControlChanged ignores both of its arguments and increments changes, so the record loses which control changed and what changed in it. The control model test then asks only that changes is greater than 0. Its code fills a combo box, selects an item, sets a check box and sets the text of an edit box, but the first of these calls that reports anything already satisfies the check.

Suppose SetCheck and SetWindowText stopped calling the observer. The combo box would still report its items and its selection, changes would be 2 or so, and EXPECT_GT(recorder.changes, 0) would pass. A backend that mirrors the model into widgets would then show a stale check box and a stale edit box, which is exactly the failure this test should catch. If the recorder keeps pairs of control id and ControlChange, the set lacks the pair of 11 and Check and the pair of 12 and Text, and two separate expectations fail.

I want a set rather than a vector that is compared with an exact sequence, as the notifications are. The order and number of notifications are part of what the dialog sees, but the number of observer calls for one operation is probably an implementation detail. AddString might reasonably report more than the Items change. Membership pins down that each change arrives without forbidding harmless extra reports. The ControlChange values name the property that changed, so Items, Selection, Check and Text follow directly from the four kinds of setter the test calls.

The same test joins the three user actions with && and the two refused clicks with ||. If combo.UserChoose(0) returned false, neither check.UserClick() nor edit.UserType("42") would run, and the later comparison of notifications would miss three entries for one fault. Likewise, a disabled button that wrongly accepted a click would prevent the hidden check box from being tried at all. Giving each call its own expectation means that every action is always performed and that a failure names its control. The sum of the two GetCheck results is sound, since each is 0 or 1, but separate checks say which box is wrong.

EnableWindow(true) on the button is also a change made from code, and today nothing checks that the observer hears of it. The button starts disabled, so this call really alters its state, and expecting the pair of 14 and Enabled directly after it is safe. The exact comparison of notifications stays and still shows that enabling the button sends nothing to the dialog.

The column fitter test has the same weakness in a different form. The lambda counts all calls in measured, and the test ends by accepting up to 6 + 12 + 12, which is 30. The comment says that the headings and the two kinds of row text overlap in length only. That is probably wrong for length 0: the counts of 6 and 12 appear to include the empty text, and an empty run of 'h' is the same string as an empty run of 'x' or 'y'. The distinct texts are then at most 1 + 5 + 11 + 11, which is 28.

So a fitter that measures all 28 texts and then measures two of them again makes 30 calls and passes, although the test's name promises one measurement per text. With a map from text to number of calls, those two entries hold 2, and the expectation that each entry equals 1 fails and prints the text. Lowering the limit to 28 alone would not be enough, because a random run that happens to draw fewer texts would still leave room for repeats.

I keep a limit on the number of distinct texts as well, now 28, so that measuring strings the lists do not hold can still be noticed. Together the two checks are stricter than the old limit. The lambda still returns three times the length of the text, so the expected widths are unaffected. ColumnFitter keeps its measured widths in a map of its own, so one call per text should hold across all 20 rounds. The only other need is the standard headers for the set and the map.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -25,9 +27,11 @@
 
 struct Recorder : NotificationSink, ControlObserver {
   Notified notifications;
-  int changes = 0;
+  std::set<std::pair<int, ControlChange>> changes;  // by control id
   void OnNotification(int id, Notification code) override { notifications.emplace_back(id, code); }
-  void OnControlChanged(Control&, ControlChange) override { ++changes; }
+  void OnControlChanged(Control& control, ControlChange change) override {
+    changes.emplace(control.id(), change);
+  }
 };
 
 // Code changes reach the observer only; the user's actions notify the dialog, unless the
@@ -46,16 +50,24 @@
   check.SetCheck(1);
   edit.SetWindowText("5");
   EXPECT_TRUE(recorder.notifications.empty());
-  EXPECT_GT(recorder.changes, 0);
-  EXPECT_TRUE(combo.UserChoose(0) && check.UserClick() && edit.UserType("42"));
-  EXPECT_FALSE(button.UserClick() || hidden.UserClick());
+  EXPECT_TRUE(recorder.changes.contains({10, ControlChange::Items}));
+  EXPECT_TRUE(recorder.changes.contains({10, ControlChange::Selection}));
+  EXPECT_TRUE(recorder.changes.contains({11, ControlChange::Check}));
+  EXPECT_TRUE(recorder.changes.contains({12, ControlChange::Text}));
+  EXPECT_TRUE(combo.UserChoose(0));
+  EXPECT_TRUE(check.UserClick());
+  EXPECT_TRUE(edit.UserType("42"));
+  EXPECT_FALSE(button.UserClick());
+  EXPECT_FALSE(hidden.UserClick());
   button.EnableWindow(true);
+  EXPECT_TRUE(recorder.changes.contains({14, ControlChange::Enabled}));
   EXPECT_TRUE(button.UserClick());
   EXPECT_EQ(recorder.notifications, (Notified{{10, Notification::SelChange},
                                               {11, Notification::Clicked},
                                               {12, Notification::EditChange},
                                               {14, Notification::Clicked}}));
-  EXPECT_EQ(check.GetCheck() + hidden.GetCheck(), 0);  // toggled back from 1; untouched
+  EXPECT_EQ(check.GetCheck(), 0);   // toggled back from 1
+  EXPECT_EQ(hidden.GetCheck(), 0);  // untouched
 }
 
 // Sorted insertion keeps equal texts in arrival order, InsertString never sorts, the selection
@@ -88,9 +100,12 @@
 
 // Against a plain recomputation over random lists; every distinct text measured once.
 TEST(ColumnFitter, WidensEachColumnToItsWidestTextMeasuringEachTextOnce) {
-  int measured = 0;
+  std::map<std::string, int> measured;  // how often each text was measured
   ColumnFitter fitter(
-      [&measured](std::string_view text) { return ++measured, static_cast<int>(text.size()) * 3; },
+      [&measured](std::string_view text) {
+        ++measured[std::string(text)];
+        return static_cast<int>(text.size()) * 3;
+      },
       4);
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -114,8 +129,11 @@
       EXPECT_EQ(widths[c], expected) << "round " << round << " column " << c;
     }
   }
-  // Texts are runs of one letter: 6 headings, 12 of 'x', 12 of 'y' overlap in length only.
-  EXPECT_LE(measured, 6 + 12 + 12);
+  // Texts are runs of one letter: the empty one, which headings and rows share, then 5 more
+  // headings, 11 of 'x' and 11 of 'y'.
+  EXPECT_LE(measured.size(), 1u + 5u + 11u + 11u);
+  for (const auto& [text, times] : measured)
+    EXPECT_EQ(times, 1) << "text \"" << text << "\"";
 }
 
 TEST(ParseDialogInteger, AcceptsWhatTheFrameworkAccepts) {
